Setting up a distribution run does avoidable work for every hall, course and student. Records are built as locals and then copied into the setup, block lists and student lists grow step by step although their length is known at the start, and the course data handed to the engine is built as temporaries in a list that keeps regrowing. The benchmark uses this setup too, so the overhead grows with the size of the school. Please make building the setup and its course data cheaper. The resulting uids, order, block numbers and seeds must stay as they are, and student pointers must remain valid.

The setup code does three things in bulk: it stores halls with their blocks, it stores courses with their students, and it turns the courses into `DersData` for the engine. For a test with two halls and a handful of students the cost is irrelevant. The benchmark uses the same functions, though, and it asks for a new set of course data with a different seed for its runs, so `dersDatalari` and `ogrenciEkle` are the places where waste is multiplied.

In `ogrenciEkle` the present code fills a local `OgrenciEntity` and then calls `ogrenciDeposu.push_back(o)`. That makes a second record, copies every field and destroys the first one. The copy is not deep, because the Qt strings and lists are implicitly shared, but each shared member that holds allocated data costs a reference count increment and a later decrement, and the whole record is written twice. One record per student is all that is needed.

A deque allows exactly that. `emplace_back()` creates a default record at the end and returns a reference to it, and the fields can then be assigned in place. The existing comment already relies on the property that matters here: growing a deque at its end leaves the existing elements where they are. Pointers handed out earlier therefore stay valid, and the address of the new record can go straight into the course's list and back to the caller.

The same property makes in-place filling safe with respect to the arguments. `sube` is a const reference, and a caller could pass the branch of a student who is already in the store. Since the deque does not move that student, the reference is still good after `emplace_back()`, when the assignment reads it.

Halls and courses are different, because `salonlar` and `dersler` are QLists and may move their elements when they grow. If I created the hall inside `salonlar` first and filled it afterwards, a `sube` that refers to an earlier hall's string could dangle by the time it is read. So I keep the local `SalonEntity` and `DersEntity`, fill them completely, and move them into their lists. This replaces the copy of the strings and the block list with a transfer of their pointers. The hall reference that is returned still comes from `salonlar.last()`, so it has the same limited lifetime as today.

Inside `salonEkle` the block list grows one append at a time, although `siraSayilari.size()` gives its final length before the loop starts. Reserving that size leaves one allocation. The blocks belong to the local hall, so no argument can refer into that list, and here I can safely create each `SalonBlokEntity` in place with `emplaceBack()` and fill it through the reference.

`dersEkle` has the same weakness with its student list: it appends an empty list and then adds `adet` pointers through `ogrenciEkle`. I reserve `adet` entries before the list goes into `dersOgrencileri`, and I move it in so that the reserved storage goes with it. The loop still calls `ogrenciEkle(indeks)`, because creating the students directly in `dersEkle` would repeat that function's default grade, branch and gender for very little gain. With `adet` 0, which is what the benchmark passes, there is nothing to reserve and the list simply starts empty.

`dersDatalari` matters most for repeated runs. Each pass builds a temporary `DersData`, moves it into `liste` and destroys the temporary, and whenever `liste` runs out of room the courses built so far have to be relocated. A `DersData` is not small: it carries a course record, several vectors and a generator. Reserving `dersler.size()` and calling `emplaceBack` with the three constructor arguments builds each one directly in its final place. I do not want to cache the result between calls, because a run consumes the students of its course data and every call may bring another seed.

Two examples show that the results do not change. For `salonEkle(1, 9, "A", {2, 2})` both the present and the new lines give blocks with uids 100 and 101, numbers 0 and 1, and two desks each; the new lines allocate the block list once. For three courses and `tohum` 1, both give the seeds 7919, 7920 and 7921 in course order. The present lines get there through three temporaries and a list that grows as it goes, while the new ones use three direct constructions in a list that is already large enough.

Nothing changes for callers: signatures, return types and the order of uids stay the same, since `sonrakiUid++` still runs once per student, in the order in which they are added. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. I also add a short remark to the opening comment, so that a later reader knows why the lists are reserved and the records are not built as separate copies.

The existing distribution tests probably cover the behaviour well enough, because they compare seatings that depend on the seeds and on the order of students. If I wanted to pin something down directly, it would be that a pointer returned by `ogrenciEkle` still refers to the same uid after many more students have been added, and that it equals the entry in the course's list. I would not assert on timing in a unit test; the benchmark is the right place to measure the gain, and I have not measured it yet.

@@ -4,11 +4,17 @@
  * the one used to add students to it. Students live in one store and the lists hold pointers into
  * it, so the setup must outlive the run and a copy of it would still point at the original's
  * students.
+ *
+ * The benchmark builds its schools with this too, so the setup is kept cheap: a record is filled
+ * where it is stored or moved there, never copied, and a list whose length is known beforehand is
+ * reserved before it is filled.
  */
 #include "DagitimKurulum.h"
 
 #include "languages/Dil.h"
 #include "languages/DilGenel.h"
+
+#include <utility>
 
 // The returned reference is good only until the next hall is added, as the list may then move.
 // `blokNolar`, if given, needs an entry for each block.
@@ -19,15 +25,17 @@
     salon.uid = uid;
     salon.sinif = sinif;
     salon.sube = sube;
+    salon.bloklar.reserve(siraSayilari.size());
     for (int i = 0; i < siraSayilari.size(); ++i) {
-        SalonBlokEntity blok;
+        SalonBlokEntity& blok = salon.bloklar.emplaceBack();
         blok.uid = uid * 100 + i;
         blok.salonUid = uid;
         blok.blokNo = blokNolar.isEmpty() ? i : blokNolar[i];
         blok.siraSayisi = siraSayilari[i];
-        salon.bloklar.append(blok);
     }
-    salonlar.append(salon);
+    // Filled before it enters the list: `sube` may belong to a hall already there, and the list
+    // may move its halls when it grows.
+    salonlar.append(std::move(salon));
     return salonlar.last();
 }
 
@@ -37,8 +45,12 @@
     ders.uid = uid;
     ders.ad = ad;
     ders.sinif = sinif;
-    dersler.append(ders);
-    dersOgrencileri.append(QList<OgrenciEntity*>());
+    // Filled first and then moved in, for the same reason as a hall.
+    dersler.append(std::move(ders));
+    // Room for the students added below; more can still be added later.
+    QList<OgrenciEntity*> ogrenciler;
+    ogrenciler.reserve(adet);
+    dersOgrencileri.append(std::move(ogrenciler));
     const int indeks = int(dersler.size()) - 1;
     for (int i = 0; i < adet; ++i)
         ogrenciEkle(indeks);
@@ -47,26 +59,29 @@
 
 OgrenciEntity* DagitimKurulum::ogrenciEkle(int ders, qint64 cinsiyet, bool sabit, qint64 sinif, const QString& sube)
 {
-    OgrenciEntity o;
+    // The record is made in the store and filled there. A deque keeps its elements in place when
+    // it grows at the end, so pointers handed out earlier stay valid, and so does `sube` if it
+    // belongs to a student already stored.
+    OgrenciEntity& o = ogrenciDeposu.emplace_back();
     o.uid = sonrakiUid++;
     o.numara = o.uid;
     o.sinif = sinif;
     o.sube = sube;
     o.cinsiyet = cinsiyet;
     o.setIsSinavlardaSabit(sabit);
-    // A deque keeps its elements in place when it grows at the end, so pointers handed out earlier
-    // stay valid.
-    ogrenciDeposu.push_back(o);
-    dersOgrencileri[ders].append(&ogrenciDeposu.back());
-    return &ogrenciDeposu.back();
+    dersOgrencileri[ders].append(&o);
+    return &o;
 }
 
 QList<DersData> DagitimKurulum::dersDatalari(quint64 tohum) const
 {
+    // Called again for every run, and a DersData is large: each one is built in its final place,
+    // in a list that never has to grow.
     QList<DersData> liste;
+    liste.reserve(dersler.size());
     // Gives each course its own seed: for tohum 1 the courses get 7919, 7920, 7921 and so on.
     for (int i = 0; i < dersler.size(); ++i)
-        liste.append(DersData(dersler[i], dersOgrencileri[i], tohum * 7919 + quint64(i)));
+        liste.emplaceBack(dersler[i], dersOgrencileri[i], tohum * 7919 + quint64(i));
     return liste;
 }
 
